When a run configures one station object for station after station, a record whose phone number is not purely decimal digits leaves the previous station's SIM number in place. Such a station should end up with an empty SIM number, so that it never carries another station's identity.

Configure passes record.PhoneNumber to both SetSimNumber and SetPhoneNumber. The two setters are fed the same text, but SetSimNumber is declared to keep its argument only when it is empty or all decimal digits; otherwise the previous number stays. On a freshly built station that is harmless. Here the same TStation42Test is reused station by station, so "the previous number" belongs to whichever station was configured before.

Take a first record with the phone number "1001" and a second with "A1B2". At present, the first call sets the SIM number to "1001". The second call is refused by SetSimNumber, so the object has the second station's number, name and address but still reports "1001" as its SIM number. With an empty text set first, the second call clears "1001", "A1B2" is refused as before, and the SIM number ends up empty. For a record with "1002", the final value is "1002" both before and after the change, because the digits are accepted over the empty text.

I clear the value rather than test the digits in Configure. A test here would repeat the rule that SetSimNumber already owns, and the two could drift apart. Building a new station for each record would also avoid the leftover, but the auto-send run hands its one station object to Configure, and the hand-over to the lanes holds a reference to it. I also don't want to reject the record: the phone number doubles as the GPRS device identifier, so a non-digit value may be perfectly usable for reaching the terminal. SetPhoneNumber therefore still gets it unchanged.

A test should configure one object twice, first with a digits-only number and then with "A1B2", and expect an empty SimNumber. A third call with digits should set the SIM number again. The comment at the top mentions the reuse, so it should also say what happens to the SIM number.

@@ -1,6 +1,7 @@
 /*
  * Provides what the runs over GPRS stations share. Configure loads a registered station's record
- * into a single TStation42Test, which is reused station by station. StopSignals turns SIGTERM and
+ * into a single TStation42Test, which is reused station by station; a phone number that cannot be a
+ * SIM number leaves the SIM number empty, not the previous station's. StopSignals turns SIGTERM and
  * SIGINT into gStopAsked for the length of a run, and LaneHandOver routes the store's outgoing
  * commands into the lanes while it lives. RunLaneLimits reads the connection's timing when it is
  * called, so it belongs after the edition's mode is set.
@@ -33,6 +34,10 @@
     station.SetCommType(2);
     // Only the low 16 bits of the address are used: 0x12345 becomes 0x2345.
     station.SetRtuAddress(1, record.RtuAddress & 0xFFFF);
+    // SetSimNumber refuses a text that is not all decimal digits and keeps the number it has. The
+    // station object is reused, so that would be the SIM number of the station configured before;
+    // cleared first, it is empty instead.
+    station.SetSimNumber("");
     station.SetSimNumber(record.PhoneNumber);
     station.SetPhoneNumber(record.PhoneNumber);
     station.SetIpAddress(record.IpAddress);
